In the Catalog Manager, the commands on disks can only be reached through the button column or by dragging, so working from the keyboard or the right mouse button is slow. While a disk list has the focus, F6 should move, F5 copy, F2 rename, Delete delete and Alt+Return show properties, with the same conditions and questions as the buttons. Right-clicking a list that has a selection should open a menu with these five commands, their keys, and the target catalog's name for Move and Copy when they are available. The buttons' tooltips should tell the keys.

The dialog has two disk lists with a column of buttons between them. The constructor connects `RenameBtn`, `DeleteBtn` and `PropertiesBtn` to their handlers through `clicked`, and `DoneBtn` to `QDialog::accept`. The list's own constructor sets up extended selection and drops, and nothing else. So a user who has just selected disks with the arrow keys has to leave the list and travel to a button, and a right click offers nothing at all.

The cause is simply that a command has one entrance, its button, except that Move can also be reached by dragging. Everything a command needs already sits behind that button: its enabled state, the refusal while a search runs, the confirmation before deleting. What is missing is a second and a third way in that lead to the same place.

That is why I let the keys and the menu press the buttons instead of calling the handlers. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections run unchanged. Calling `RenameBtnClick` and the others directly would also work, but then each new entrance would need its own mapping from command to handler and would have to read the enabled state separately for the menu. With the button as the command's identity, one small table of button and key serves the keys, the menu and the tooltips, and the three cannot drift apart.

Another route is a set of `QAction` objects attached to each list with `Qt::ActionsContextMenu`. I decide against it because each action would carry its own enabled flag, which would have to be kept in step with the buttons whenever the selection or a catalog changes. Building the menu at the moment it opens avoids that second copy of the state: each entry copies `isEnabled` from its button just then.

Overriding `keyPressEvent` in `TDragDropListBox` is possible too, but the list knows nothing of the form's buttons and would need new signals in its class declaration. A `QShortcut` per list and command keeps the wiring in the form's constructor, where the other connections are made, and leaves the class interface alone.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make Delete work while a catalog combo box has the focus, and it would make the two lists' identical keys ambiguous. With `Qt::WidgetShortcut` a key answers only when its own list has the focus, so F2 in the left list and F2 in the right list are separate shortcuts that never compete.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held. For F5 that could start copy after copy of whatever is selected once the first one ends, and each would add disks to the target catalog. I turn auto-repeat off for every one of these shortcuts, so one press runs one command.

Before pressing the button, both entrances call `ListEnter` with the list the key or click came from. It makes that list the active one and turns the captions to match, which is what the commands go by. With the keyboard the focused list is probably active already, so the call changes nothing there; for the menu it removes any dependence on the order in which the focus and context-menu events arrive. The new lines then read the button states after that call, so they describe the right side.

The menu entries take their text from the buttons, with one exception. An arrow as in "Move >>" makes sense between two lists but says little in a popup, so when Move or Copy is enabled the entry names the catalog chosen in the opposite combo box. Suppose the left list has a selected disk and the second combo box shows a catalog called R&D. Today a right click there opens no menu. With the new lines the first entry is built as `Move to "R&&D"` followed by a tab and F6, and it appears as Move to "R&D" with the key in its own column. The doubling is needed because a single ampersand in a menu text marks a mnemonic and would vanish from the name.

When both combo boxes show the same catalog, Move and Copy are probably disabled, since there is nowhere to move to. The menu then keeps the plain button captions for those two and greys them, while Rename, Delete and Properties follow their own buttons. F6 in that state reaches a disabled button, and the click has no effect.

A list without a selection opens no menu, because all five entries act on the selection. A right click on the empty area below the rows of a list that does have a selection still opens it, and the commands apply to that selection, just as a click on a button would. The menu key works as well: with `Qt::CustomContextMenu` the list emits `customContextMenuRequested` for the keyboard request too, and the handler does not care where the request came from.

The chosen command runs only after the menu has gone. The helper returns the button that belongs to the chosen entry, or `nullptr` when the user dismisses the menu, and the `QMenu` on its stack is destroyed before the caller clicks. A move or copy may take a while and shows its own windows, so I do not want a popup's event loop underneath it. The file already takes the same care with drags, where the move starts once the drag's event loop has returned.

Keys that nobody knows about are of little use, so each of the five buttons gets a tooltip with its key and the condition that a disk list has the focus. `RenameBtn`, for instance, has no tooltip set where the buttons are made, and will say "F2 while a disk list has the focus". The caption texts of the buttons stay exactly as they are, and `DoneBtn` stays the default button and gets no key of its own. The description at the top of the file gains a sentence on the two new entrances.

A test should show the form with two catalogs, focus a list and send F2 with the name dialog answered, then check that the rename happened as it does through the button. It should also send Delete with the focus on a combo box and check that no disk goes, and send F6 with both sides on the same catalog and check that nothing moves. For the menu, a test can open it from a timer, read the entries of the active popup for the catalog name and the enabled states, and dismiss it to confirm that no command runs.

@@ -5,7 +5,9 @@
  * act on its selection, and a move or copy goes to the catalog picked on the other side. Dragging
  * selected disks onto the partner list ends in the same move as the Move button, started only once
  * the drag's event loop has returned. Move, copy and delete clear the lists that may hold affected
- * nodes before the tree changes, and refill them afterwards.
+ * nodes before the tree changes, and refill them afterwards. Each list also offers the five
+ * commands through keys, while it has the focus, and through a context menu; both press the
+ * command's button, so the button's state and its handler decide what happens.
  */
 #include "mainwindow/CatManagerForm.h"
 
@@ -34,10 +36,12 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -63,6 +67,62 @@
 
 QString NameOf(const TTreeNode* node) {
     return ShownName(node->Text());
+}
+
+// A command of the disk lists: the button that stands for it, and the key that presses the button
+// while a list has the focus.
+struct TListCommand {
+    QPushButton* Button;
+    QKeySequence Key;
+};
+
+// The commands in the order of the button column, which is also their order in the list menu.
+std::vector<TListCommand> ListCommands(const TCatManagerForm& form) {
+    return {
+        {form.MoveBtn, QKeySequence(Qt::Key_F6)},
+        {form.CopyBtn, QKeySequence(Qt::Key_F5)},
+        {form.RenameBtn, QKeySequence(Qt::Key_F2)},
+        {form.DeleteBtn, QKeySequence(Qt::Key_Delete)},
+        {form.PropertiesBtn, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+}
+
+// Shows the commands for the selection of list, which must be the active one, at a point of its
+// viewport. Returns the button of the chosen command, or null when the menu was dismissed or
+// nothing is selected. The caller presses the button, so that the menu is gone before a long move
+// or copy starts.
+QPushButton* ChooseFromListMenu(const TCatManagerForm& form, TDragDropListBox* list,
+                                const QPoint& pos) {
+    if (list->selectedItems().isEmpty()) return nullptr;
+    const QComboBox* otherCombo =
+        list == form.DiskList1 ? form.CatalogCombo2 : form.CatalogCombo1;
+    QString target = otherCombo->currentText();
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    target.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    const std::vector<TListCommand> commands = ListCommands(form);
+    std::vector<QAction*> actions; // parallel to commands
+    QMenu menu(list);
+    for (const TListCommand& command : commands) {
+        // The same grouping as in the button column.
+        if (command.Button == form.RenameBtn) menu.addSeparator();
+        QString text = command.Button->text();
+        // Move and Copy name the catalog they go to; without a usable target they keep the
+        // button's caption and are disabled like the button.
+        const bool copies = command.Button == form.CopyBtn;
+        if ((copies || command.Button == form.MoveBtn) && command.Button->isEnabled())
+            text = (copies ? QStringLiteral("Copy to \"") : QStringLiteral("Move to \"")) +
+                   target + QStringLiteral("\"");
+        // The menu shows what follows the tab in its key column.
+        text += QStringLiteral("\t");
+        text += command.Key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(command.Button->isEnabled());
+        actions.push_back(action);
+    }
+    QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    const auto found = std::find(actions.begin(), actions.end(), chosen);
+    return found == actions.end() ? nullptr : commands[size_t(found - actions.begin())].Button;
 }
 
 // One disk picture, or two for several disks.
@@ -91,6 +151,8 @@
     // Drops in an item view arrive at its viewport, so the viewport has to accept them as well as
     // the widget.
     viewport()->setAcceptDrops(true);
+    // The form builds the menu, since its entries follow the form's buttons.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 TTreeNode* TDragDropListBox::NodeAt(int row) const {
@@ -289,6 +351,9 @@
     PropertiesBtn = new QPushButton(QStringLiteral("Properties..."), this);
     DoneBtn = new QPushButton(QStringLiteral("Done"), this);
     DoneBtn->setDefault(true);
+    for (const TListCommand& command : ListCommands(*this))
+        command.Button->setToolTip(command.Key.toString(QKeySequence::NativeText) +
+                                   QStringLiteral(" while a disk list has the focus"));
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
 
@@ -347,6 +412,27 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(PropertiesBtn, &QPushButton::clicked, this, [this] { PropertiesBtnClick(); });
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Keys and menu press the buttons: a disabled button ignores the click, and an enabled one
+    // runs its handler with all its questions.
+    for (TDragDropListBox* list : {DiskList1, DiskList2}) {
+        for (const TListCommand& command : ListCommands(*this)) {
+            auto* shortcut = new QShortcut(command.Key, list);
+            // Only the list with the focus answers, so both lists can use the same keys and the
+            // combo boxes keep theirs.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once; a repeated Copy would go on adding disks.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, list, button = command.Button] {
+                ListEnter(list);
+                button->click();
+            });
+        }
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            // The list becomes the active side first, so the menu reads the right button states.
+            ListEnter(list);
+            if (QPushButton* button = ChooseFromListMenu(*this, list, pos)) button->click();
+        });
+    }
 }
 
 TCatManagerForm::~TCatManagerForm() {
